The card commands repeat themselves in ways that make them risky to change. The four commands that need an open card each spell out the same check and its 0xA0 answer. The card write works out its expected data length twice, and receiving, checking and unpacking are tangled in one handler. The two commands that take a raw block repeat the same mapping of a failed transfer to 0x82 or 0x6C, and the site-key write invents an empty key when only one block arrives. Please state each of these rules once, leaving all answers and stored values as they are.

Four handlers, `read`, `read_with_groups`, `write` and `format`, begin with the same two statements: take the `CardReader`, then answer `kCardError` and return if `card_opens()` is false. Three of them go on to use `r.card` directly, relying on `card_opens()` being true only when a card is present. That reliance is reasonable, but it is implicit and written out three times.

I want one function that performs the check, sends the 0xA0 answer on failure and gives back the card. `open_card` returns a `VirtualCard*`: null means the request has already been answered and the handler only has to return. A pointer suits this better than a bool, because `read`, `read_with_groups` and `format` want the card itself and no longer need to go through the reader's optional. `write` needs only the outcome at that point, so it tests the pointer and drops it.

One detail matters here. `card_opens()` is not a pure query: with auto update on, it also moves a card of the other key to the active one. Each handler calls it once per request today, and `open_card` also calls it once, so that side effect happens exactly as often as before. I would not call it again in the continuation of `write`, since that could change the card at a moment when it is not changed now.

The `write` handler is the most tangled part. It decodes the template size, the template count and the access-group flag from the request, computes `count * size + (groups ? 4 : 0)` into `total`, and then computes the same expression again inside the continuation, because the lambda captures the three parts but not the sum. If someone changed one of the two expressions and not the other, the module would wait for one length and then silently discard the data for having another.

A small struct, `WriteRequest`, solves this. It decodes the three values in its constructor and offers `total()`, which is used both to start the transfer and to check what arrived. Capturing `total` as a fourth value would also remove the second expression, but the unpacking needs the other three values as well, and a capture list of four loose numbers is no easier to read. The struct is copied into the lambda by value, so it does not depend on the handler's stack frame once the handler has returned.

The unpacking then moves to `fill_card`, which sets the user, the security byte, the templates and the groups from a complete data block. Today each template's range is built from two casts of `i * size` and `(i + 1) * size`, and the group bytes are found from the other end with `data.end() - 4`. With one iterator that advances by the template size, the templates are consumed in order and whatever remains is the group bytes. This is safe because the length has already been compared with `total()`, so exactly 4 bytes remain when the group flag is set and none when it is not.

Take a request with flag 0x0A and size word 0x05020180. The low 16 bits give a template size of 384, the next byte gives 2 templates, and the top byte gives 5 for `security_and_limit`. Bit 3 of the flag asks for groups, so the total is 772. Under the present code the templates are bytes 0 to 383 and 384 to 767, the second one is marked duress because bit 1 is set, and the groups come from `data.end() - 4`, which is offset 768. Under the new code the iterator stands at 0, then 384, then 768, and the copy runs from there to the end. The card ends up identical.

The smallest cases hold too. With a count of 0 and the group flag set, the total is 4, the loop does not run, and the iterator is still at the beginning, so the 4 bytes become the groups. With a count of 0 and no flag, the total is 0 and the groups are simply filled with 0xFF. A count of 3 is still refused with `kUnsupported`, and that refusal still comes after the card check, so a request that is wrong in both respects keeps getting 0xA0.

The continuation of `write` keeps its own test of `r.card`. It is not the same check as the one in `open_card`: it covers a card that is taken off the reader while the data packets arrive, and it asks only for presence. I leave it where it is, and I also leave the assignment of the active key there, because the key comes from the reader and not from the data being unpacked.

The raw-block side has a similar repetition. `write_key` and `write_layout` both start their continuation with the same line, which answers 0x82 for a bad end byte and 0x6C for a timeout. I put that into `with_raw_block`, which calls the handler's function only when the block is complete. The program already has `io::with_data` for configuration writes, and I considered it. It hands out a `const Bytes&`, though, while `write_key` overwrites the received buffer with zeros after decoding the keys, and that step has to stay. A local helper passing a mutable `Bytes&` fits both callers.

In `write_key` the odd line is the one for the second key. When `blocks` is 1, it builds an optional holding a default `SiteKey{}` just so that the following validity test passes. That value has no meaning, and a reader has to check the switch to be sure it is never stored. What the handler really needs is the first block, which proves the primary key, and the last block, which carries the new key when there is one. With a single block, the two are the same block.

So I decode `last` from offset `x.size() - kKeyBlock`. The size has already been checked against `blocks * kKeyBlock`, so the offset is either 0 or 8. For `param` 0 with 8 bytes, the present code yields the real first key and the placeholder, while the new code decodes the same block twice; a wrong sum gives 0x82 either way, and a right one leads to the comparison with `r.primary`. For `param` 2 with 16 bytes, both versions decode the block at offset 8 and store it in `r.secondary`. The lambda no longer has to capture `blocks`, and decoding 8 bytes twice costs nothing worth avoiding.

The order of the checks in `write_key` must not move. The buffer is zeroed after both keys are decoded and before any answer about them, a bad sum is reported before a mismatch, and the reader is changed only after the primary key matches. All of that stays in the same sequence, and the only difference in the switch is that the new key is called `last`.

Nothing changes for the host, so tests should pin down sameness. I would cover each of the four card commands with no card on the reader, expecting one 0xA0 answer. For writing, I would read back a two-template card with groups and mixed duress bits, and also a groups-only write. For the raw blocks, I would check a wrong end byte and a short block for both the key and the layout command, then a wrong sum in the only block with `param` 0 and in the second block with `param` 1, confirming that the stored keys are untouched.

@@ -30,60 +30,80 @@
 
 CardReader& reader(Exchange& x) { return x.module().peripherals().cards; }
 
+// The card on the reader when it opens with the module's key; otherwise answers 0xA0 and returns
+// null, and the command is over.
+VirtualCard* open_card(Exchange& x) {
+    CardReader& r = reader(x);
+    if (r.card_opens()) return &*r.card;
+    x.answer(kCardError);
+    return nullptr;
+}
+
 void read(Exchange& x) {
-    CardReader& r = reader(x);
-    if (!r.card_opens()) return x.answer(kCardError);
-    const Bytes data = r.card->data();
+    const VirtualCard* card = open_card(x);
+    if (!card) return;
+    const Bytes data = card->data();
     x.answer(kSuccess, 0, static_cast<std::uint32_t>(data.size()));
     x.send_raw_block(data);
 }
 
 // size = chunk size; the 4 access-group bytes follow the templates.
 void read_with_groups(Exchange& x) {
-    CardReader& r = reader(x);
-    if (!r.card_opens()) return x.answer(kCardError);
-    Bytes data = r.card->data();
-    data.insert(data.end(), r.card->groups.begin(), r.card->groups.end());
+    const VirtualCard* card = open_card(x);
+    if (!card) return;
+    Bytes data = card->data();
+    data.insert(data.end(), card->groups.begin(), card->groups.end());
     const std::size_t chunk = fp::chunk_size(x.size(), data.size());
     x.answer(kSuccess, 0, static_cast<std::uint32_t>(data.size()));
     x.send_data_packets(std::move(data), chunk, [](Exchange&, bool) {});
+}
+
+// The data a write request announces: `count` templates of `size` bytes, then 4 group bytes if any.
+struct WriteRequest {
+    std::size_t size;
+    std::size_t count;
+    bool groups;
+
+    explicit WriteRequest(const Exchange& x)
+        : size(x.size() & 0xFFFF), count(x.size() >> 16 & 0xFF), groups((x.flag() & kWithGroups) != 0) {}
+    std::size_t total() const { return count * size + (groups ? 4 : 0); }
+};
+
+// Puts the complete data of a write (w.total() bytes) on the card; its key stays as it is.
+void fill_card(VirtualCard& c, const Exchange& x, const WriteRequest& w, const Bytes& data) {
+    const auto size = static_cast<long>(w.size);
+    c.user = x.param();
+    c.security_and_limit = static_cast<std::uint8_t>(x.size() >> 24);
+    c.templates.clear();
+    auto at = data.begin();
+    for (std::size_t i = 0; i < w.count; ++i, at += size)
+        c.templates.push_back({Bytes(at, at + size), (x.flag() >> i & 1) != 0});
+    c.groups.fill(0xFF);
+    if (w.groups) std::copy(at, data.end(), c.groups.begin());
 }
 
 // param = user ID; size = template size | templates << 16 | security (and limit) << 24; flag bit 0
 // and 1 duress, bit 3 access groups. The data (templates, then 4 group bytes) comes in data packets,
 // then the final answer.
 void write(Exchange& x) {
-    CardReader& r = reader(x);
-    if (!r.card_opens()) return x.answer(kCardError);
-    const std::size_t size = x.size() & 0xFFFF;
-    const std::size_t count = x.size() >> 16 & 0xFF;
-    if (count > 2) return x.answer(kUnsupported, x.param(), x.size());
-    const bool groups = x.flag() & kWithGroups;
-    const std::size_t total = count * size + (groups ? 4 : 0);
+    if (!open_card(x)) return;
+    const WriteRequest w(x);
+    if (w.count > 2) return x.answer(kUnsupported, x.param(), x.size());
     x.answer(kSuccess, x.param(), x.size());
-    x.receive_data_packets(total, [size, count, groups](Exchange& x, bool ok, Bytes& data) {
-        if (!ok || data.size() != count * size + (groups ? 4 : 0)) return;
+    x.receive_data_packets(w.total(), [w](Exchange& x, bool ok, Bytes& data) {
+        if (!ok || data.size() != w.total()) return;
         CardReader& r = reader(x);
         if (!r.card) return x.answer(kCardError);
-        VirtualCard& c = *r.card;
-        c.user = x.param();
-        c.security_and_limit = static_cast<std::uint8_t>(x.size() >> 24);
-        c.templates.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            c.templates.push_back({Bytes(data.begin() + static_cast<long>(i * size),
-                                         data.begin() + static_cast<long>((i + 1) * size)),
-                                   (x.flag() >> i & 1) != 0});
-        c.groups.fill(0xFF);
-        if (groups) std::copy(data.end() - 4, data.end(), c.groups.begin());
-        c.key = r.active_key();
+        fill_card(*r.card, x, w, data);
+        r.card->key = r.active_key();
         x.answer(kSuccess, x.param());
     });
 }
 
 void format(Exchange& x) {
-    CardReader& r = reader(x);
-    if (!r.card_opens()) return x.answer(kCardError);
-    r.card->blank();
+    VirtualCard* card = open_card(x);
+    if (!card) return;
+    card->blank();
     x.answer(kSuccess);
 }
 
@@ -93,6 +113,15 @@
 }
 
 void get_mode(Exchange& x) { x.answer(kSuccess, 0, reader(x).mode); }
+
+// Receives a raw block of n bytes and hands it to `use` when it is complete; a wrong end byte is
+// answered with 0x82, a block cut short with 0x6C.
+void with_raw_block(Exchange& x, std::size_t n, std::function<void(Exchange&, Bytes&)> use) {
+    x.receive_raw_block(n, [use = std::move(use)](Exchange& x, RawStatus st, Bytes& data) {
+        if (st != RawStatus::Ok) return x.answer(st == RawStatus::BadEnd ? kDataError : kTimeOut);
+        use(x, data);
+    });
+}
 
 // One key block: 6 key bytes and their 16-bit sum; nullopt when the sum is wrong.
 std::optional<SiteKey> key_of(const std::uint8_t* block) {
@@ -107,18 +136,18 @@
 void write_key(Exchange& x) {
     const std::size_t blocks = x.param() == 0 ? 1 : 2;
     if (x.param() > 2 || x.size() != blocks * kKeyBlock) return x.answer(kUnsupported, x.param(), x.size());
-    x.receive_raw_block(x.size(), [blocks](Exchange& x, RawStatus st, Bytes& data) {
-        if (st != RawStatus::Ok) return x.answer(st == RawStatus::BadEnd ? kDataError : kTimeOut);
+    with_raw_block(x, x.size(), [](Exchange& x, Bytes& data) {
+        // The last block holds the new key; with one block it is the first again.
         const auto first = key_of(data.data());
-        const auto second = blocks == 2 ? key_of(data.data() + kKeyBlock) : std::optional<SiteKey>(SiteKey{});
+        const auto last = key_of(data.data() + (x.size() - kKeyBlock));
         std::fill(data.begin(), data.end(), 0);
-        if (!first || !second) return x.answer(kDataError);
+        if (!first || !last) return x.answer(kDataError);
         CardReader& r = reader(x);
         if (*first != r.primary) return x.answer(kNotMatch);
         switch (x.param()) {
         case 0: r.key_options = x.flag() & 3; break;
-        case 1: r.primary = *second; break;
-        default: r.secondary = *second; break;
+        case 1: r.primary = *last; break;
+        default: r.secondary = *last; break;
         }
         x.answer(kSuccess, x.param());
     });
@@ -128,8 +157,7 @@
 
 void write_layout(Exchange& x) {
     if (x.size() != 7) return x.answer(kUnsupported, 0, x.size());
-    x.receive_raw_block(7, [](Exchange& x, RawStatus st, Bytes& data) {
-        if (st != RawStatus::Ok) return x.answer(st == RawStatus::BadEnd ? kDataError : kTimeOut);
+    with_raw_block(x, 7, [](Exchange& x, Bytes& data) {
         std::copy(data.begin(), data.end(), reader(x).layout.begin());
         x.answer(kSuccess);
     });
